The voice copy dialog asks the user to insert the CD-ROM, but its drive box is filled once, while the dialog is being built. A disc that is mounted after that does not turn up, so the user has to cancel and open the dialog again to do what its own message asks.

The drive box should follow the mounted volumes while the dialog waits, and move to a CD-ROM that has just appeared. Otherwise the user's choice should stay as long as its volume is mounted. The box must not change during a copy run or while its list is open.

The dialog's waiting texts ask the user to put the CD-ROM into the drive, so the expected moment for inserting it is while the dialog is open. FormCreate, however, calls m_drives.volumes() once, from the constructor, and adds one item per volume. After that the box is a snapshot of the volumes mounted before the user had read the request.

The volumes come from the drive service, which reports mounted, ready volumes with CD-ROMs first. On a system that mounts a disc only after it is inserted, an empty drive contributes no entry at all. The user who follows the message is therefore the one whose disc is missing from the box, while a user who inserted it beforehand sees no problem.

Take a machine where only "/" is mounted when the dialog opens. The box holds one item, "/", at index 0. The user inserts a disc labelled GAME, which is mounted at "/media/cdrom/". Under the present lines the box still holds only "/", and OK hands "/" to the copy. Under the new lines, a tick at most about two seconds after the mount reads both volumes, the box shows "GAME (/media/cdrom/)" followed by "/", index 0 is the disc, and OK reads "/media/cdrom/" from the item data.

I considered a refresh button, but it would need a change to the form, and the user would have to know that the list is stale. Reading the volumes when the window becomes active again is cheaper, but inserting a disc does not necessarily take the focus away from the dialog. The Drives interface offers only volumes() and no notification, so asking again at intervals fits what it provides. A QTimer owned by the dialog does this without a new member in the class. I choose 2000 ms because a disc takes a while to mount anyway and nobody needs a faster reaction.

The selection is the delicate part, because PreselectedVolume alone is not enough on a refresh. It always prefers the first CD-ROM, so any change in the list would override a user who deliberately picked another volume. VolumeAfterChange therefore applies three rules in order. A CD-ROM whose root the box does not hold yet wins, since it is the disc the dialog asks for. Otherwise the currently chosen root stays. If that root is gone, PreselectedVolume decides as it does for a new dialog.

Keeping the choice has to go by root, not by index. Suppose the volumes are "/media/cdrom/", "/" and "/media/usb/", and the user has chosen the last one at index 2. If the disc is ejected, "/media/usb/" moves to index 1. Carrying the old index over would point past the end of a list of two, whereas comparing roots finds index 1 and the user's choice stands. The root is already stored as item data, so I need no second copy of the volume list.

Most ticks will find nothing new. ShowsVolumes compares the display names and roots in the box with the volumes just read, and the box is refilled only when they differ. This avoids clearing and repainting it every two seconds. A volume whose label changes at the same root counts as a difference, so its text is updated while the selection rules keep the choice. Both sides of the comparison go through QString::fromStdString, so a mount point that is not valid UTF-8 cannot look different on every tick merely because of the conversion.

The box must not change while the user is reading its open list, because an item could move just as it is clicked. RefreshVolumeBox therefore returns early when the box's view is visible, and a later tick catches up. It also returns early when the box itself is not visible. That covers the time before the dialog is shown and after it is hidden, so a hidden dialog does not query the drives. If the dialog is shown again, the running timer picks the work up without further code.

The copy run needs its own protection. It blocks the event loop, so it may seem that no tick can arrive during it. A failed copy, however, opens a Retry/Cancel box, and a modal box normally runs an event loop of its own. A tick there could move the drive box to another volume while the run goes on with the root it was given at the start. The screen would then name a drive that is not being read. TVolumePollPause stops the timer for the scope of btnOkClick, in the same style as TWaitCursor. It is declared before the try block, so an error box shown by the handler is covered as well.

Errors need different treatment in the two places that read the volumes. In FormCreate the catch block shows the exception text, and that stays, because it happens once. Doing the same from the timer could put up a box every two seconds for as long as the fault lasts. RefreshVolumeBox therefore swallows a std::exception, leaves the box as it is and tries again on the next tick. This also helps when the very first read fails: the error box appears as today, and the drive box fills itself once a later read succeeds.

FormCreate and the timer now fill the box through FillVolumeBox, so the order of the items and the root stored with each one are decided in a single place. The helper clears the box first. The constructor still ends up with the same items and the same preselected index as before. The only difference is for someone calling the public FormCreate a second time, who now gets a fresh list instead of a doubled one.

One cost remains to be checked. volumes() now runs repeatedly on the GUI thread, and if the real implementation touches every mounted file system, an unresponsive network mount could make the dialog stutter. Reading the mount list is probably quick, and moving the call to a thread would raise lifetime questions for the Drives reference that a small dialog does not justify. The two-second interval and the visibility check keep the number of calls low.

A test can use a fake Drives whose volumes change between ticks. It should show the dialog with only "/", add a CD-ROM, let the event loop run past 2000 ms and expect the disc to be current. Further cases are a chosen volume that survives the removal of another one, a chosen volume that disappears, and an unchanged list that leaves a manual choice alone.

The failure paths deserve tests too. A fake that throws only after the dialog is open should produce no error box and leave the items in place. A fake MessageBoxes that runs the event loop for longer than the interval during a failed copy should find the drive box unchanged, even when a new CD-ROM appears in that time. Together these cases pin the two places where a periodic refresh could disturb the user more than it helps.

@@ -3,6 +3,9 @@
  * stands still meanwhile, progress comes back through the showSource callback, which repaints its
  * label directly. Closing by OK, Cancel, Esc or the close box ends in done(), which hides the
  * dialog and so brings hideEvent to reset the message lines.
+ *
+ * While the dialog waits, a timer reads the volumes again, so that a disc put in after the dialog
+ * opened turns up in the list. The timer rests during the copy.
  */
 #include "voice/frmwave.h"
 
@@ -14,17 +17,26 @@
 
 #include "ui_frmwave.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <exception>
+#include <vector>
 
 namespace {
 
 const char kWaitingLine1[] = "「 Ｍｅｌ☆ポプラへようこそ！！２ 」 のＣＤ－ＲＯＭを";
 const char kWaitingLine2[] = "ＣＤドライブに挿入してください。";
 const char kCopyingLine1[] = "WAVEファイルをコピーしています。";
+
+// The time between two looks at the mounted volumes.
+constexpr int kVolumePollMs = 2000;
+// The timer's object name, by which btnOkClick finds it.
+const char kVolumePollName[] = "volumePoll";
 
 // The hourglass for one scope; the cursor before it comes back however the scope is left.
 class TWaitCursor {
@@ -37,11 +49,73 @@
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
+// Keeps the drive box as it is for one scope. A message box runs the event loop again, and a tick
+// there could move the drive box away from the volume that the run copies from.
+class TVolumePollPause {
+  public:
+    explicit TVolumePollPause(QTimer &poll) : m_poll(poll) { m_poll.stop(); }
+    ~TVolumePollPause() { m_poll.start(); }
+    TVolumePollPause(const TVolumePollPause &) = delete;
+    TVolumePollPause &operator=(const TVolumePollPause &) = delete;
+
+  private:
+    QTimer &m_poll;
+};
+
 void setLine(QLabel &label, const QString &text)
 {
     label.setText(text);
     // Without this a text longer than the last one would be cut off at the old width.
     label.adjustSize();
+}
+
+// Items are added in the order of volumes, so an index into volumes fits the box. The root travels
+// as item data, and btnOkClick reads that rather than the display name.
+void FillVolumeBox(QComboBox &box, const std::vector<Volume> &volumes, int current)
+{
+    box.clear();
+    for (const Volume &v : volumes)
+        box.addItem(QString::fromStdString(VolumeDisplayName(v)), QString::fromStdString(v.root));
+    box.setCurrentIndex(current);
+}
+
+bool ShowsVolumes(const QComboBox &box, const std::vector<Volume> &volumes)
+{
+    bool same = box.count() == static_cast<int>(volumes.size());
+    for (int i = 0; same && i < box.count(); ++i)
+        same = box.itemText(i) == QString::fromStdString(VolumeDisplayName(volumes[i])) &&
+               box.itemData(i).toString() == QString::fromStdString(volumes[i].root);
+    return same;
+}
+
+// The index for a changed list: a CD-ROM that box does not hold yet, being the disc the dialog
+// asks for; else the volume chosen now; else the one a new dialog would start on.
+int VolumeAfterChange(const QComboBox &box, const std::vector<Volume> &volumes)
+{
+    int kept = -1;
+    for (int i = 0; i < static_cast<int>(volumes.size()); ++i) {
+        const QString root = QString::fromStdString(volumes[i].root);
+        if (volumes[i].cdrom && box.findData(root) < 0)
+            return i;
+        if (root == box.currentData().toString())
+            kept = i;
+    }
+    return kept >= 0 ? kept : PreselectedVolume(volumes, QDir::currentPath().toStdString());
+}
+
+// One tick of the timer: brings box in line with the volumes mounted now.
+void RefreshVolumeBox(QComboBox &box, const Drives &drives)
+{
+    // An open drop-down list must not change under the pointer; a later tick catches up.
+    if (!box.isVisible() || box.view()->isVisible())
+        return;
+    try {
+        const std::vector<Volume> volumes = drives.volumes();
+        if (!ShowsVolumes(box, volumes))
+            FillVolumeBox(box, volumes, VolumeAfterChange(box, volumes));
+    } catch (const std::exception &) {
+        // Not shown: a lasting fault would bring up a box on every tick. The list stays as it is.
+    }
 }
 
 } // namespace
@@ -74,6 +148,10 @@
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmWave::btnOkClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmWave::reject);
     FormCreate();
+    auto *poll = new QTimer(this);
+    poll->setObjectName(QLatin1String(kVolumePollName));
+    connect(poll, &QTimer::timeout, this, [this] { RefreshVolumeBox(*ui->dcbCdrom, m_drives); });
+    poll->start(kVolumePollMs);
 }
 
 TfrmWave::~TfrmWave() = default;
@@ -82,14 +160,8 @@
 {
     try {
         const std::vector<Volume> volumes = m_drives.volumes();
-        // Items are added in the order of volumes, so the index from PreselectedVolume fits the
-        // list. The root travels as item data, and btnOkClick reads that rather than the display
-        // name.
-        for (const Volume &v : volumes)
-            ui->dcbCdrom->addItem(QString::fromStdString(VolumeDisplayName(v)),
-                                  QString::fromStdString(v.root));
-        ui->dcbCdrom->setCurrentIndex(
-            PreselectedVolume(volumes, QDir::currentPath().toStdString()));
+        FillVolumeBox(*ui->dcbCdrom, volumes,
+                      PreselectedVolume(volumes, QDir::currentPath().toStdString()));
     } catch (const std::exception &e) {
         m_messages.showError(e.what());
     }
@@ -97,6 +169,8 @@
 
 void TfrmWave::btnOkClick()
 {
+    // Outside the try block, so that it covers the handler's error box as well.
+    const TVolumePollPause pause(*findChild<QTimer *>(QLatin1String(kVolumePollName)));
     int result = QDialog::Accepted;
     try {
         // Lives only inside the try block, so the normal cursor is back before the handler below
